The login window's lists give no way to tell entries apart when they share a name. Two departments called the same, or two employees of one department with the same name, show as identical lines, so a user may pick the wrong one and have the right password refused. Entries that share a name should also show their ID in parentheses; names that stand alone should look as they do today. Departments with the same name should come in ID order. The current user's name in the session must stay the plain name, without the ID.

LoginDepartments and LoginUsersOfDepartment each build a list of name and key straight from their query. The name goes into the entry exactly as the table holds it. Nothing looks at the list as a whole, so two rows with the same DeptName, or two employees of one department with the same Name, become entries whose visible halves are equal. Only the keys differ.

The login window puts the name into a combo box as the item's text and the key behind it as the item's data. For repeated names the user therefore sees two equal lines and has to guess. A wrong guess checks the password against the other employee's login, and the refusal looks like a mistyped password. For departments, a wrong guess leads to a user list in which the person is probably missing.

The only thing that reliably separates two such entries is the key, and both functions already have it in hand. So I want the key to appear behind the name, as in "Clerk (e1)", but only where a name is shared by different keys. Showing the key on every line would change what everyone sees for the sake of a rare case. It would also change the names that present callers and tests rightly expect.

I considered fetching a further column, such as a job title or a phone number, which might be friendlier than an ID. These queries read nothing of the kind, and I would have to assume a column and also assume that its values differ between the two people. The ID needs no assumption beyond what the list already depends on, since the entry is useless without a distinct key.

The work belongs after the rows are read, in one helper that both lists use. It takes two passes. The first records the first key seen for each name and marks the name as shared when a different key turns up, and the second extends the marked names. Doing it in SQL would need a grouped subquery or a window function in each statement, and those statements are translated for three engines. A short loop over a small list is easier to trust.

Comparing the keys, and not merely counting names, matters for the employees. That query joins Employee with RightUser, so an employee with two matching RightUser rows would appear twice with the same ID. A suffix would separate nothing there, and such rows keep the text they have today. I compare names through TrimBlanks, because "Sales" and "Sales " look the same in a combo box. The stored text itself is kept, with the suffix placed behind it.

Blank names need care. The login window refuses to go on when the trimmed text of the name box is empty. If two employees had blank names and I extended them, their lines would read " (e1)" and " (e2)", and that check would no longer catch them. The helper therefore leaves a blank name alone, however many entries share it.

The suffix also has a consequence further on. The window hands the text of the name box to ApplyLogin, which stores it as session.UserName. Without a counterpart, a user with a shared name would run the session as "Clerk (e1)", and that text could reach whatever else uses the current user's name. ApplyLogin knows account.userId, so it can take off exactly the suffix that belongs to this user and keep the rest. That needs no change to the signature or to the callers.

The removal compares without regard to case. The label carries Employee.ID, while account.userId is read from RightUser.UserID, and an engine that joins the two without regard to case could give "E1" in one and "e1" in the other. If nothing but blanks would remain in front of the suffix, the shown text stays as it is. One oddity is left: an employee whose real name ends in their own ID in parentheses would lose that ending in the session. I accept this, since such a name is very unlikely and the alternative is a wider interface.

Take a department with users ("Clerk", e1), ("Clerk", e2) and ("Manager", e3). Today the names are "Clerk", "Clerk" and "Manager". With the change they are "Clerk (e1)", "Clerk (e2)" and "Manager". When e2 logs in, ApplyLogin receives "Clerk (e2)" and sets UserName to "Clerk", which is the value the session gets today. A shown name such as "Manager" for e3 has no suffix and passes through unchanged, as does any name that other callers pass without one.

The departments statement orders by DeptName DESC alone, so the order of two departments with the same name is left to the engine. Once their lines can be told apart, it should not differ between openings which one comes first. Adding DeptID as a second sort term settles this and moves no department past one with a different name. The employee statement has no ORDER BY at all. I leave that order as it is, because sorting the whole list is a separate decision.

Tests should pin down both lists with a repeated name and a unique one, two blank names that stay blank, and names that differ only by surrounding blanks. For ApplyLogin they should check that the user's own suffix disappears and that another ID in parentheses stays. It is also worth checking whether the login window remembers the last user by name, because a remembered plain name would not match an extended line. The keys in the entries do not change, so a choice remembered by ID is unaffected.

@@ -7,6 +7,9 @@
 #include "platform/database/Database.h"
 #include "platform/database/Query.h"
 #include "platform/database/WaitBeside.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace vm {
 
@@ -20,6 +23,40 @@
   for (qsizetype i = 0; i + 1 < stored.size(); i += 2)
     if (!isHexDigit(stored[i]) || !isHexDigit(stored[i + 1]))
       throw PasswordFormatError("'" + stored.mid(i, 2).toStdString() + "' is not a valid hexadecimal value");
+}
+
+// What stands behind a name that several entries of a login list share.
+QString keySuffix(const QString& id) { return QStringLiteral(" (") + id + QStringLiteral(")"); }
+
+// Entries of one list that share a name but not the key get the key behind
+// the name, so the user can tell them apart; any other name stays as it is.
+// Blanks around a name do not show, so they make no difference here. A blank
+// name stays blank: the login window refuses it by that.
+void labelSharedNames(QList<LoginChoice>* choices) {
+  QHash<QString, QString> firstId;  // by name
+  QSet<QString> shared;
+  for (const LoginChoice& choice : *choices) {
+    const QString name = TrimBlanks(choice.name);
+    if (name.isEmpty()) continue;
+    const auto first = firstId.constFind(name);
+    if (first == firstId.constEnd())
+      firstId.insert(name, choice.id);
+    else if (first.value() != choice.id)
+      shared.insert(name);
+  }
+  if (shared.isEmpty()) return;
+  for (LoginChoice& choice : *choices)
+    if (shared.contains(TrimBlanks(choice.name))) choice.name += keySuffix(choice.id);
+}
+
+// The name as the table holds it, from the one the list showed for the user
+// `id`. The list shows Employee.ID and a login holds RightUser.UserID, which
+// an engine may match without regard to case.
+QString withoutKeySuffix(const QString& shownName, const QString& id) {
+  const QString suffix = keySuffix(id);
+  if (!shownName.endsWith(suffix, Qt::CaseInsensitive)) return shownName;
+  const QString name = shownName.left(shownName.size() - suffix.size());
+  return TrimBlanks(name).isEmpty() ? shownName : name;
 }
 
 }  // namespace
@@ -80,7 +117,8 @@
   // user's session untouched instead of half replaced.
   Session session;
   session.RightModule = account.rightModuleId;
-  session.UserName = shownUserName;
+  // The key the login list shows behind a shared name is no part of the name.
+  session.UserName = withoutKeySuffix(shownUserName, account.userId);
   session.UserID = account.userId;
   session.Range = account.range;
   session.IsSystem = IsSystemUser(conn, session.UserID);
@@ -91,11 +129,13 @@
 QList<LoginChoice> LoginDepartments(Database& conn) {
   QList<LoginChoice> out;
   Query q(conn);
-  q.open(QStringLiteral("SELECT DeptID, DeptName FROM Dept ORDER BY DeptName DESC"));
+  // The key last: departments of one name come in the same order every time.
+  q.open(QStringLiteral("SELECT DeptID, DeptName FROM Dept ORDER BY DeptName DESC, DeptID"));
   while (q.next()) {
     const QString name = q.text(QStringLiteral("DeptName"));
     if (!name.isEmpty()) out.append({name, q.text(QStringLiteral("DeptID"))});
   }
+  labelSharedNames(&out);
   return out;
 }
 
@@ -107,6 +147,8 @@
                      "WHERE ((Employee.DeptID = ?) AND (Employee.ID = RightUser.UserID) AND (RightUser.IsForbid = 0))"),
       {deptId});
   while (q.next()) out.append({q.text(QStringLiteral("Name")), q.text(QStringLiteral("ID"))});
+  // ApplyLogin takes the key off again for the session's user name.
+  labelSharedNames(&out);
   return out;
 }
 
